NextHops::Resolve works out why a set of ways cannot be one destination in scattered conditions, with a flag that also reads true for no ways at all. Make that decision readable as one piece, with the same results and texts, so it can be checked easily.

Resolve has to turn a set of ways into one encapsulation, or say why it cannot. At present it computes is_one with std::all_of before it knows whether that matters. For an empty set std::all_of is true, so is_one claims that no ways are one way, and a comment has to warn that this case gets its reason below. Two separate conditions then repeat the told check and overwrite reason. A reader has to combine is_one, told and ways.empty() to see that the two texts exclude each other, and that ways.front() is reached only when there is a way.

The question depends on the ways alone, so I move it into a free function in the anonymous namespace that returns the reason, or an empty string when the ways are alike. Testing for the empty set first removes the misleading case instead of explaining it. Chaining the two conditions with else inside Resolve would be shorter, but is_one would still be true for no ways and the comment would still be needed. A free function also leaves the class declaration in the header alone.

The results stay the same. With an empty reason and no ways, the present lines set is_one to true and reason to "it leads nowhere"; the new function returns that text at its first check. With two ways to different gateways, both versions give "2 equal paths; the chip takes one". With two equal ways, reason stays empty in both and the destination is acquired from ways.front(). If the caller already passes a reason, it is kept whatever the ways are, and they are no longer compared for nothing.

I keep told as a constant taken before reason is filled in, because it records whether the caller came without a reason, and later code in Resolve probably depends on that. A test should pin down both texts and the case of equal ways through Acquire with id 0, reading reason and destination from the NextHop that it returns. It should also check that a reason passed in is not replaced, for which an object that has not been told yet is probably the easiest way in.

@@ -17,6 +17,15 @@
 
 constexpr unsigned kDeepest = 4;       // of groups in groups
 constexpr std::size_t kMostWays = 64;  // of a group, one of which is one too many already
+
+/// Why one encapsulation cannot stand for these ways; empty when it can.
+std::string WhyNotOne(const Ways& ways) {
+  if (ways.empty()) return "it leads nowhere";
+  const bool is_one = std::all_of(ways.begin(), ways.end(), [&](const Way& way) { return way == ways.front(); });
+  if (is_one) return "";
+  // For example two different gateways give "2 equal paths".
+  return std::to_string(ways.size()) + " equal paths; the chip takes one";
+}
 
 }  // namespace
 
@@ -141,12 +150,9 @@
 }
 
 void NextHops::Resolve(NextHop& next_hop, const Ways& ways, std::string reason, const std::string& name) {
-  // True for no ways as well; that case gets its reason below.
-  const bool is_one = std::all_of(ways.begin(), ways.end(), [&](const Way& way) { return way == ways.front(); });
+  // A reason that the caller has already comes first.
   const bool told = reason.empty();
-  if (told && ways.empty()) reason = "it leads nowhere";
-  // For example two different gateways give "2 equal paths".
-  if (told && !is_one) reason = std::to_string(ways.size()) + " equal paths; the chip takes one";
+  if (told) reason = WhyNotOne(ways);
   Destination* const destination = reason.empty() ? &encapsulations_.Acquire(ways.front()) : nullptr;
   const bool is_another = destination != next_hop.destination;
   // The old destination goes to left_ even when the same one was acquired again just above,
